When the quest marker flash in the compass does not appear, nothing says why. A missing or non-finite ring size becomes 0, a failed material or ring model passes unnoticed, an unusable elapsed time counts as 0, and a draw message without a time is skipped, all in silence. Please have the effect name such problems on standard error together with its frame id, including a content update that brings no frame size before one is known and an effect that ends without ever being drawn. Messages must not repeat every frame, and the animation must behave as it does now.

The effect tolerates bad input well but keeps quiet about it. In `OnCreate`, `anim.size` becomes 0 when the create parameter is missing, infinite or NaN. That is the right value to keep out of the transforms, but a ring of size 0 is invisible. Whoever looks into a missing flash then finds an effect that was created and went through its steps without any hint of trouble.

The same silence surrounds the art. `EffectBuildRings` takes whatever `CompassMaterial` returns, hands it to `CompassQuadModel` twice and stores the results without looking at them. Both helpers are documented to answer null when something cannot be loaded or the renderer refuses it. A null therefore ends up in `rings` as if it were a model, and the failure is forgotten at the moment when its cause is still known.

The messages have similar gaps. `Step` turns a negative or non-finite `dt` into 0, so a caller with a broken clock sees an animation that hangs. A draw message without a parameter is skipped altogether, so the effect neither advances nor ends while that goes on. A content update without parameters keeps the last size, which is sensible once there has been one, but before that the size is still its initial 0 by 0 and the rings are centred on the origin.

The assertion macros are the one diagnostic tool among the headers I know here, and they end the program. That is far too harsh for a decorative flash that lasts a second, and it would turn inputs that are tolerated today into crashes. I want a message and then the same behaviour as before. The default assertion report already writes to standard error, so I use that channel too, through the standard C output functions.

The draw message arrives every frame while the effect runs, so an unconditional message about a bad time would flood the output. I give each kind of problem a bit and keep the bits already written in a `reported` word on the effect object. `EffectReport` returns early when the bit is set. A static flag would be simpler, but it would silence every later effect after the first failure, and a second marker with a different fault would go unnoticed. Keeping the word in the object means that a new effect starts clean.

Each line starts with the same prefix and the frame id, so that two effects running together can be told apart. I take the id from `FrameId()` of the base class, which is bound before the create handler runs, so reports made during creation carry the right number too. The text is formatted into a buffer of 160 characters first and then written with a single `fprintf`, so each report goes out in one call. The `format` attribute lets the compiler check the arguments against the format string.

The check for a bad time needs some care about where it lives. `Step` belongs to `CompassQuestEffectAnim`, which is deliberately separate from its frame and has neither an id nor a place to remember what was reported. I therefore report from the frame procedure, just before `Step` is called. To keep the two from drifting apart, both use one predicate, `EffectStepUsable`, which is true for a finite `dt` that is at least 0. Its negation gives the same answer as the present condition for every float, including NaN, both infinities and negative zero.

Take a create parameter that points at NaN, on frame 12. Today `anim.size` becomes 0 and nothing else happens. With the new lines `anim.size` is still 0, and standard error gets "compass quest effect, frame 12: ring size nan is not finite, 0 is used". A null parameter produces a different sentence, because a caller that forgot the argument and a caller that computed rubbish need different fixes. A size that is finite but 0 is taken as the caller's own choice and is not reported.

Now take draw messages with the times -0.25 and then -0.5. Under the present lines both count as 0 and the effect simply does not move. Under the new lines both still count as 0. The first one writes "elapsed time -0.25 is unusable, the step counts as 0", and the second writes nothing because its bit is already set. One line is enough to point at the clock, and the value in it tells a negative time from a NaN.

The last case is an effect that finishes without ever having been drawn. The rings go onto their content layer only in a content update, so I set a `drawn` flag there and look at it when `Step` says that the time is up. I also count the steps, because the count separates two causes. If the very first draw message carries 1.5 seconds, the one-second run is over at once and the report says "ended after 1.5 s without being drawn, steps: 1". A high count points to a frame that probably stayed hidden or never had its content rebuilt.

An effect in a hidden part of the interface can legitimately end that way, so this line is information and not proof of a fault. At one line per effect I accept that. I do not report an effect that is destroyed before its time is up, since a parent closing in the middle of the flash is ordinary.

Order matters at the end of the effect. `FrameDestroy` takes the object with it, so the final report has to be made before that call, while `e` is still valid. For the ring models I report after the loop and after the material has been released, naming the state of each ring in one line. If the material itself is null, its own line comes first, and the models probably fail as a consequence. Nothing is skipped because of a failed part, so the sequence of renderer calls stays as it is.

The values handed to the animation, the size stored from a content update and the moment of destruction do not change. What a caller notices is the text on standard error. Tests that feed in a missing size or a bad time on purpose will write a few extra lines, which should not affect their checks.

A test for this should capture standard error and create the effect with a null parameter, with NaN and with an ordinary size, expecting one line, one line and none about the size. It should send two unusable times to one effect and expect a single line, then send one to a fresh effect and expect a line again. It should also let one effect run out without a content update and another with one, and expect the closing report from the first effect alone.

@@ -14,6 +14,8 @@
 #include "ui/game/screen/gmctlbase.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace compassquesteffect {
 
@@ -29,7 +31,43 @@
     CompassQuestEffectAnim anim;
     Coord2f size{0, 0}; // of the frame, from the last content update
     FrameModel* rings[2] = {nullptr, nullptr};
+    // For the diagnostics alone; nothing here steers the animation.
+    bool sized = false;    // a content update has brought the frame's size
+    bool drawn = false;    // a content update has drawn the rings
+    unsigned steps = 0;    // draw messages that stepped the animation
+    uint32_t reported = 0; // the EFFECT_PROBLEM bits already written
 };
+
+enum : uint32_t {
+    EFFECT_PROBLEM_NO_SIZE = 0x1,        // no create parameter
+    EFFECT_PROBLEM_BAD_SIZE = 0x2,       // the ring size is infinite or NaN
+    EFFECT_PROBLEM_NO_MATERIAL = 0x4,    // the rings' art gave no material
+    EFFECT_PROBLEM_NO_MODEL = 0x8,       // at least one ring has no model
+    EFFECT_PROBLEM_NO_FRAME_SIZE = 0x10, // drawn before the frame's size was known
+    EFFECT_PROBLEM_NO_ELAPSED = 0x20,    // a draw message without its time
+    EFFECT_PROBLEM_BAD_ELAPSED = 0x40,   // a time that is negative, infinite or NaN
+    EFFECT_PROBLEM_NOT_DRAWN = 0x80,     // the time was up before anything was drawn
+};
+
+// Writes a line about the problem to standard error, once per effect: the draw message comes with
+// every frame and would repeat it endlessly. The effect itself carries on as it can.
+__attribute__((format(printf, 3, 4))) void EffectReport(CCompassQuestEffect* e, uint32_t problem,
+                                                        const char* format, ...) {
+    if (e->reported & problem)
+        return;
+    e->reported |= problem;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "compass quest effect, frame %u: %s\n", unsigned(e->FrameId()), text);
+}
+
+// Whether the animation can advance by dt; any other value counts as 0.
+bool EffectStepUsable(float dt) {
+    return std::isfinite(dt) && dt >= 0;
+}
 
 float EffectClamp01(float v) {
     return std::fmin(std::fmax(v, 0.0f), 1.0f);
@@ -39,9 +77,15 @@
 // keeps it centred. The material is shared by both rings and let go once they are built.
 void EffectBuildRings(CCompassQuestEffect* e) {
     HANDLE material = CompassMaterial(EFFECT_RINGS_ART, 0, 4, 410, 992, 0);
+    if (!material)
+        EffectReport(e, EFFECT_PROBLEM_NO_MATERIAL, "no material for art %u",
+                     unsigned(EFFECT_RINGS_ART));
     for (FrameModel*& ring : e->rings)
         ring = CompassQuadModel(Rect2f{-1, -1, 1, 1}, Coord2f{0, 1}, Coord2f{1, 0}, material);
     CompassReleaseMaterial(&material);
+    if (!e->rings[0] || !e->rings[1])
+        EffectReport(e, EFFECT_PROBLEM_NO_MODEL, "ring models: ring 0 %s, ring 1 %s",
+                     e->rings[0] ? "built" : "missing", e->rings[1] ? "built" : "missing");
 }
 
 void EffectPlace(CCompassQuestEffect* e) {
@@ -61,6 +105,11 @@
     const auto* size = record ? static_cast<const float*>(record[0]) : nullptr;
     // A size that is missing, infinite or NaN becomes 0, which keeps it out of the transforms.
     anim.size = size && std::isfinite(*size) ? *size : 0.0f;
+    if (!size)
+        EffectReport(this, EFFECT_PROBLEM_NO_SIZE, "no ring size given, 0 is used");
+    else if (!std::isfinite(*size))
+        EffectReport(this, EFFECT_PROBLEM_BAD_SIZE, "ring size %g is not finite, 0 is used",
+                     double(*size));
     EffectBuildRings(this);
     FrameRegisterMsg(frameId, FRAME_MSG_DRAW_BEGIN);
     FrameSetMouseFlags(frameId, 0, 0xFFFFFFFFu);
@@ -80,7 +129,7 @@
 // 0.368. The target is 1 for the first half second and nearly 0 after it. A negative or non-finite
 // dt counts as 0, so it cannot spoil the stored state.
 bool CompassQuestEffectAnim::Step(float dt) {
-    if (!std::isfinite(dt) || dt < 0)
+    if (!EffectStepUsable(dt))
         dt = 0;
     elapsed += dt;
     const float t = std::fmin(elapsed, COMPASS_QUEST_EFFECT_SECONDS);
@@ -125,18 +174,37 @@
     case FRAME_MSG_UPDATE_CONTENT:
         if (e) {
             // Without parameters the size from the last update is kept.
-            if (p1)
+            if (p1) {
                 e->size = static_cast<const FrameUpdateContentParams*>(p1)->size;
+                e->sized = true;
+            } else if (!e->sized) {
+                EffectReport(e, EFFECT_PROBLEM_NO_FRAME_SIZE,
+                             "content update without a frame size, the rings are at the origin");
+            }
             EffectPlace(e);
             for (FrameModel* ring : e->rings)
                 CompassDrawModel(id, ring, 4);
+            e->drawn = true;
         }
         break;
     case FRAME_MSG_DRAW_BEGIN:
+        if (e && !p1)
+            EffectReport(e, EFFECT_PROBLEM_NO_ELAPSED,
+                         "draw message without an elapsed time, the animation stands still");
         if (e && p1) {
-            const bool running = e->anim.Step(*static_cast<const float*>(p1));
+            const float elapsed = *static_cast<const float*>(p1);
+            if (!EffectStepUsable(elapsed))
+                EffectReport(e, EFFECT_PROBLEM_BAD_ELAPSED,
+                             "elapsed time %g is unusable, the step counts as 0", double(elapsed));
+            const bool running = e->anim.Step(elapsed);
+            ++e->steps;
             EffectPlace(e);
             if (!running) {
+                // A single step here means one long frame used up the whole time.
+                if (!e->drawn)
+                    EffectReport(e, EFFECT_PROBLEM_NOT_DRAWN,
+                                 "ended after %g s without being drawn, steps: %u",
+                                 double(e->anim.elapsed), e->steps);
                 // Destroying the frame ends the effect's state too, so this returns at once:
                 // neither e nor the common handler below may be used for this message any more.
                 FrameDestroy(id);
